The flight file fuzz target reads records only in one go, with line 1 included. The record reader also serves callers that have already read line 1 themselves, and no input exercises that use. If the reader took the wrong item after line 1, a dose run could mix up a flight's fields and fuzzing would stay silent.

Fuzz that use as well, over the same bytes. A record read after its line 1 should match the same record read in one go, field by field, and a read that fails should fail with the same error number. Any difference should be reported as a finding.

`ReadAllRecords` opens the fuzz input as a `TextInput` and calls `mainprog::ReadFlightProfileItems(in, profile)` until it returns false. That call leaves the third parameter, `withIdentification`, at its default of true. The reader's contract also allows false, for a caller that has read line 1 already, and this loop never takes that route. A mistake that shows only there, such as reading one item too many or too few, cannot be found from here.

The present loop is also weak as a detector of wrong values. It passes each profile to `FormatFlightProfile` in both forms and discards the text, so only a crash, an unexpected error or a loop that does not end would show up. Simply calling the reader a second time with false would inherit that weakness, because a shifted field is still a valid string or number. What I need is an expected value, and the one-go read of the same bytes supplies it. The two ways of reading differ only in who takes line 1, so they should agree on everything after it.

I therefore keep two inputs over the same text and advance them in step. `in` is read as today. `split` is read by taking line 1 with `ReadItemText` and then calling the reader with false. `ReadItemText` is the right call for line 1 because the one-go reader is documented to take the whole record as items. `ReadLine` would keep trailing blanks and quotes, and would not skip an empty line before the record, so it would report differences that are not faults of the reader.

The alternative is a separate pass over the file for the second way, with the records of both passes collected and compared at the end. It runs into trouble at the end of the file. The one-go reader returns false when no record is left, but a caller that starts with `ReadItemText` gets "Input past end of file" at the same point. A separate pass would need a rule of its own to tell a clean end from a record that is cut short. In step, the one-go read decides: when it returns false, `ReadNextRecord` returns false and `split` is not read again. It also means that only two profiles are held at a time.

Errors need care. `Expected` accepts `kInputPastEndOfFile` and `kOverflow` as ordinary ends of a run, and the handler of the `try` around the loop presumably relies on it. If the second read simply threw, a past-end error on a record that the first read had completed would pass as a normal end and hide the finding. So `ReadAfterLineOne` catches `BasicError` itself and returns its number, with 0 for a whole record. `ReadNextRecord` then compares that number with the outcome of the one-go read. When the one-go read threw, it rethrows the same exception after the comparison, so the error still leaves the loop as it does now.

Take a complete record: `AB12`, `07/1995`, `EGLL`, `KJFK`, `1`, `30`, `35000, 120`, `20` and eleven underscores, each on its own line. Under the present lines it is read once, with `AB12` as the identification and `07/1995` as the date, it is formatted twice, and the next read finds no record. Under the new lines `split` also yields `AB12` from `ReadItemText`, and the reader called with false must then give `07/1995`, `EGLL`, `KJFK`, 1, 30, one leg of 35000 and 120, 20 and the separator. If that call skipped an item, the date would come back as `EGLL`. Today nothing notices, whereas with the new lines N would then be read as 30, the read would run past the end of the file, `ReadAfterLineOne` returns 62 instead of 0 and the target aborts through `Broken`.

Now take a file that holds only `AB12`. The one-go read takes the identification and fails with error 62 at the missing date, which `Expected` accepts. With the new lines `split` also reads `AB12`, the reader called with false must fail with 62 as well, and the first error then goes on its way. A return value of false here would be a finding of its own, because the contract keeps false for a file with no record left before the identification, and line 1 has been read by then.

The comparison uses plain equality on the floats. Both reads turn the same characters into numbers by the same routine, so a tolerance would only hide faults. NaN would break equality, but the number parser is documented never to read one. The legs are compared with the four-iterator form of `std::equal`, which also rejects lists of different lengths. I do not rely on what the reader does to `identification` when it is called with false. `ReadAfterLineOne` stores the text it read itself, so the comparison also confirms that line 1 is the same item in both cases.

I considered writing each profile out and reading it back as a further check, but that does not hold in general. Texts are written as given, so a quoted identification with a comma in it would come back cut, and the print format keeps at most seven significant digits. That check would abort on correct code.

The loop keeps its `cap` and both formatting calls, and the cost is roughly one more read of each record. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`, and the description at the top should mention both ways of reading. The inputs worth keeping in a corpus are a complete record, two records in a row, which shows that both inputs stand at the same place after the first one, a record with N of 0, and files cut after line 1 and in the middle of the altitude lines.

@@ -1,7 +1,10 @@
 // A flight file (a BIG file, or SHORT) as the dose runs read it: the flight
-// count, the record reader, the header reads and every re-synchronisation
-// rule, over any bytes a text editor can leave in the file.
+// count, the record reader (line 1 read with the record, or on its own
+// before it), the header reads and every re-synchronisation rule, over any
+// bytes a text editor can leave in the file.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz-support.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using mainprog::FlightProfile;
 using mainprog::ResyncRule;
 
 int ExpectedCount(std::string_view text) {
@@ -19,6 +23,17 @@
     if (!line.empty() && (line.back() == '_' || line.back() == '-')) ++count;
   }
   return count;
+}
+
+// Exact: both records come from the same characters.
+bool SameRecord(const FlightProfile& a, const FlightProfile& b) {
+  const auto sameLeg = [](const mainprog::AltitudeLeg& x, const mainprog::AltitudeLeg& y) {
+    return x.feet == y.feet && x.minutes == y.minutes;
+  };
+  return a.identification == b.identification && a.date == b.date && a.origin == b.origin &&
+         a.destination == b.destination && a.n == b.n && a.climbMinutes == b.climbMinutes &&
+         std::equal(a.legs.begin(), a.legs.end(), b.legs.begin(), b.legs.end(), sameLeg) &&
+         a.descentMinutes == b.descentMinutes && a.separator == b.separator;
 }
 
 constexpr ResyncRule kRules[] = {
@@ -34,13 +49,49 @@
   return e.number() == platform::kInputPastEndOfFile || e.number() == platform::kOverflow;
 }
 
-// Records read as items until none is left; each read consumes the file.
+// The next record as a caller reads it that takes line 1 itself. Returns the
+// number of the error that ended the read, 0 for a whole record.
+int ReadAfterLineOne(platform::TextInput& in, FlightProfile& profile) {
+  try {
+    std::string identification = in.ReadItemText();
+    if (!mainprog::ReadFlightProfileItems(in, profile, false)) {
+      fuzzsupport::Broken("no record reported after its line 1 was read");
+    }
+    profile.identification = std::move(identification);
+    return 0;
+  } catch (const platform::BasicError& e) {
+    return e.number();
+  }
+}
+
+// The next record read in one go from `in` and after its line 1 from
+// `split`: both must give the same record or the same error. False when no
+// record is left.
+bool ReadNextRecord(platform::TextInput& in, platform::TextInput& split, FlightProfile& profile) {
+  FlightProfile other;
+  try {
+    if (!mainprog::ReadFlightProfileItems(in, profile)) return false;
+  } catch (const platform::BasicError& e) {
+    if (ReadAfterLineOne(split, other) != e.number()) {
+      fuzzsupport::Broken("a failed record read differs once line 1 is read before it");
+    }
+    throw;
+  }
+  if (ReadAfterLineOne(split, other) != 0 || !SameRecord(profile, other)) {
+    fuzzsupport::Broken("a record differs once line 1 is read before it");
+  }
+  return true;
+}
+
+// Records read as items, in both ways side by side, until none is left; each
+// read consumes the file.
 void ReadAllRecords(std::string_view text, std::size_t cap) {
+  platform::TextInput split = platform::TextInput::FromBytes(std::string(text));
   platform::TextInput in = platform::TextInput::FromBytes(std::string(text));
   try {
     for (std::size_t k = 0; k <= cap; ++k) {
-      mainprog::FlightProfile profile;
-      if (!mainprog::ReadFlightProfileItems(in, profile)) return;
+      FlightProfile profile;
+      if (!ReadNextRecord(in, split, profile)) return;
       (void)mainprog::FormatFlightProfile(profile, mainprog::FlightFileForm::kBig);
       (void)mainprog::FormatFlightProfile(profile, mainprog::FlightFileForm::kShort);
     }
